When a field check on a resolved host entry fails, or a validation table slot holds the wrong name, the failure message does not say which lookup text or which slot was involved. Make those failures identify it, so a broken row can be found from the log.

The loop over host cases streams c.text into the check that h is not null, but the checks on the fields of h after it carry no label. They run once per row with the same source expressions, so a failure report gives the same line number and the same expression text whichever row caused it. The loop over the validation table has a similar gap: EXPECT_STREQ prints both names when they differ, but not the value of i, although position is part of what that test checks.

Take a row whose text is 127.0.0.2 and suppose its entry comes back with address_length 5. At present the report shows h->address_length with the value 5 against 4, and nothing about the row. With the label, the same report ends with 127.0.0.2. In the table loop, a wrong name in slot 3 currently prints the two names only; with the label it also prints "slot 3". The name and address comparisons do show their expected strings, which is a hint, but the checks on aliases, address_type, address_length, addresses and the zero byte compare against values that are the same for every row.

A SCOPED_TRACE at the top of the loop would cover the host checks in a single line. I prefer streaming c.text, because the not-null check just above already does that, and the label then sits in the message of the failing assertion itself instead of in a separate trace section. For the table I print the index rather than names[i], since the expected name is already in the report and the index is what is missing.

The label matters most on the check that h->addresses is not null, because it is an ASSERT and ends the test on that row. The compared values, the order of the checks and the split between EXPECT and ASSERT stay as they are, so a passing run behaves the same. No new case is needed: the labels only appear when a check fails, and c.text is already streamed safely in this loop.

@@ -173,7 +173,7 @@
     // Position counts as well as content: slots 0 to 9 must follow this order, and the names
     // include the parentheses because lookups use them that way.
     for (int i = 0; i < 10; i++)
-        EXPECT_STREQ(table[i].name, names[i]);
+        EXPECT_STREQ(table[i].name, names[i]) << "slot " << i;
     EXPECT_EQ(table[10].name, nullptr);
     EXPECT_EQ(findValidFunct("valid_ip()"), valid_ip);
     EXPECT_EQ(findValidFunct("valid_null_printer_host()"), VALIDHOSTORNULLFUNCTNAME);
@@ -232,20 +232,22 @@
             continue;
         }
         ASSERT_NE(h, nullptr) << c.text;
-        EXPECT_STREQ(h->name, c.name);
-        EXPECT_EQ(h->aliases, nullptr);
-        EXPECT_EQ(h->address_type, AF_INET);
-        EXPECT_EQ(h->address_length, 4);
-        ASSERT_NE(h->addresses, nullptr);
+        // Most of the expected values below are the same for every row, so each message carries the
+        // text that was looked up.
+        EXPECT_STREQ(h->name, c.name) << c.text;
+        EXPECT_EQ(h->aliases, nullptr) << c.text;
+        EXPECT_EQ(h->address_type, AF_INET) << c.text;
+        EXPECT_EQ(h->address_length, 4) << c.text;
+        ASSERT_NE(h->addresses, nullptr) << c.text;
         struct in_addr a;
         // The address is stored as raw bytes, so it is copied into a properly aligned in_addr
         // before use.
         memcpy(&a, h->addresses[0], 4);
-        EXPECT_STREQ(inet_ntoa(a), c.address);
+        EXPECT_STREQ(inet_ntoa(a), c.address) << c.text;
         // The four address bytes are followed by a zero byte, and the address list holds one entry
         // before its null end.
-        EXPECT_EQ(h->addresses[0][4], 0);
-        EXPECT_EQ(h->addresses[1], nullptr);
+        EXPECT_EQ(h->addresses[0][4], 0) << c.text;
+        EXPECT_EQ(h->addresses[1], nullptr) << c.text;
         freeHostEntry(h);
     }
 }
